When the bullet in the Convert dialog is a digit, numbered lists come out wrong. With bullet "1", "1. Wash" becomes an item reading ". Wash", "2. Rinse" is no item at all, and "1984 was dry" loses its first digit. A digit bullet should stand for any line that starts with a number of up to nine digits and "." or ")", unless another digit follows directly. These lines are then items and never headings, while other lines stay plain text. Removing the bullet should remove the whole marker, and an ordered list should keep the numbers of the text. Other bullets should work as before.

The item test today is startsWithBullet, which compares the first character of the line with the first character of the bullet and nothing else. That suits "*" or "-", where one character is the whole mark. It does not suit a digit, because a numbered list has a different first character on nearly every line, and its mark is at least two characters long.

The cut in MarkLists has the same limit. The offset from is either 0 or 1, so with listAction 0 exactly one character goes. For "1. Wash" this leaves the full stop in the text, and for "10. Fold" it leaves "0. Fold". So even the lines that do match a digit bullet come out damaged, and no other bullet value covers a numbered list either.

Take the lines "1. Wash", "2. Rinse" and "3. Dry" with bullet "1", listType 1 and listAction 0. Under the present lines the first becomes "<LI>. Wash" with "<OL>" noted before it. The second does not start with "1", so "</OL>" is noted before it, and both it and the third stay as they are. With the new code all three are items: "<OL>", then "<LI> Wash", "<LI> Rinse" and "<LI> Dry", then "</OL>". The blank after the marker stays, just as "* item" keeps its blank today.

The user already has a way to say what is wanted, which is to enter a digit as the bullet. ConvertOptions says that only the first character of the bullet counts, and that remains true: a first character from 0 to 9 now selects the number rule. A separate option would need a new field and a new control in the dialog, although the present bullet field can carry the meaning. It makes no difference which digit is entered.

I replace the yes-or-no helper with readItemMark, which returns an ItemMark holding the length of the mark and its number, if it has one. MarkLists needs all of this: whether the line is an item, how much to cut and which number to show. If the test stayed a bool and the length were worked out separately, two pieces of code would have to agree on what a marker is. For a plain bullet the length is 1 and the number is kNoNumber, so the cut is the same as now.

The number rule has to be strict enough to leave ordinary text alone. readNumberMark wants digits, then "." or ")", and it refuses the line if another digit follows the separator. So "3.5 metres" and "1.2 Scope" are not items, and neither is "1984 was dry", which today turns into "<LI>984 was dry" under bullet "1". I do not require a blank after the separator, because "*item" needs none either. The price is that a line such as "3.x versions" counts as an item, which I accept.

Digits are compared with '0' to '9' directly. QChar::isDigit accepts decimal digits of other scripts as well, and subtracting u'0' from those would give a meaningless value. The run is limited to nine digits, so the largest number is 999999999. That fits a 32-bit int, and so does the number after it. A longer run, such as a long reference number with a full stop, is treated as text.

Once the number is cut from the text, the page has to supply it. A bare "<OL>" always counts from 1, so a list starting at "7. Fold" would show 1. listStartTag therefore writes START when the first number is not 1, and itemTag writes VALUE when an item does not carry the number the list would reach by itself. The lines "7. Fold" and "9. Store" give "<OL START="7">", "<LI> Fold" and "<LI VALUE="9"> Store". Under the present lines with bullet "1" neither is an item.

START also matters for lists that are interrupted. A closing tag goes before the next line that is not an item, and that includes the "<P>" of a blank line, so a list with blank lines between its items is really several lists. ConvertText is also documented to end every chunk but the last in an empty line, which closes a long list in the middle. With START, the list that opens afterwards goes on from the number in the text.

One consequence is worth knowing. Some people write every item as "1." and leave the counting to a tool. Such a list now gets VALUE="1" on every item after the first, so the page shows 1 each time, as the text does. Guessing that the author meant 1, 2, 3 would contradict the aim of keeping the numbers, and the same guess would spoil a text in which the repetition is meant.

An unordered list shows no numbers, so with listType 0 MarkLists passes kNoNumber on, and the tags remain "<UL>" and "<LI>". The marker is still recognised and cut. With listAction 1 the line keeps its marker, so "2. Rinse" becomes "<LI>2. Rinse"; in an ordered list the number then appears twice, but START and VALUE at least make the two agree. listType alone decides on the numbering and listAction alone on the cut.

MarkIsolatedLines uses the same test to keep list items from becoming headings, so it has to follow the new rule too. Today, with bullet "1", isolate 1 and a blank line below each item, "1. Wash" is passed over but "2. Rinse" is wrapped in a head tag. It could then never become an item, since the line would start with "<". With readItemMark both are passed over. The reverse holds for "1984 was dry", which can now be a heading. As before, this check does not look at makeList.

Plain bullets need particular care because most conversions probably use them. For "*" with listType 1, listStartTag gets kNoNumber and returns "<OL>", and itemTag returns "<LI>" for every item, whatever expected holds. An empty bullet or an empty line still gives no item. These outputs are the same as under the present lines.

A test should pin the three-line example with both list types and both list actions, and the pair "7." and "9." for START and VALUE. It should also check "10) x" for a longer marker, and "3.5 metres", "1984 was dry" and a ten-digit number as lines that stay text. One case with the isolated-line rule on should show that "2. Rinse" above a blank line is not wrapped, and one with bullet "*" should show that an ordered list still has neither START nor VALUE.

@@ -4,8 +4,10 @@
  * ProcessLines runs the marking passes in a fixed order (isolated lines, paragraphs, lists,
  * breaks), then appends every line and note with CR LF to a buffer that is flushed into the page.
  * The passes share only the chunk's line list and the Notes map, where list tags wait under the
- * index of the line they go before. IsMostlyControlBytes is a separate check that callers run on
- * raw bytes before decoding.
+ * index of the line they go before. What makes a line a list item is decided in readItemMark for
+ * every pass: a bullet is one character, but a digit as the bullet stands for numbered lines
+ * ("1. a", "2) b"), whose numbers an ordered list keeps. IsMostlyControlBytes is a separate check
+ * that callers run on raw bytes before decoding.
  */
 #include "texttools/TextToHtml.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+// A longer run of digits does not number an item; nine digits always fit an int, and so does the
+// number after them.
+constexpr qsizetype kMaxNumberDigits = 9;
+// The number of an item that has none.
+constexpr int kNoNumber = -1;
 
 QString closingTag(const QString &tag)
 {
@@ -24,11 +31,55 @@
     return tag.isEmpty() ? QString() : QStringLiteral("</") + tag.mid(1);
 }
 
-bool startsWithBullet(const QString &line, const QString &bullet)
-{
-    // Only the first character of each is compared, so "*item" matches the bullet "*x"; an empty
-    // bullet never matches, and then no line is a list item.
-    return !bullet.isEmpty() && !line.isEmpty() && line.at(0) == bullet.at(0);
+// What a list item starts with: a bullet character, or a number with its separator.
+struct ItemMark
+{
+    qsizetype length = 0;     // characters the mark takes up; 0 when the line is not an item
+    int number = kNoNumber;   // set only for numbered lines
+    bool isItem() const { return length > 0; }
+};
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit also takes the digits of other scripts, which readNumberMark cannot add up.
+    return c >= u'0' && c <= u'9';
+}
+
+ItemMark readNumberMark(const QString &line)
+{
+    // "12. item" gives length 3 and number 12, and "3)" gives 2 and 3. "1984 was dry" has no
+    // separator behind the number and "3.5 metres" goes on with a digit, so neither is an item.
+    qsizetype digits = 0;
+    int number = 0;
+    while (digits < line.size() && isAsciiDigit(line.at(digits))) {
+        if (digits == kMaxNumberDigits)
+            return {};
+        number = number * 10 + (line.at(digits).unicode() - u'0');
+        ++digits;
+    }
+    if (digits == 0 || digits == line.size())
+        return {};
+    const QChar separator = line.at(digits);
+    if (separator != u'.' && separator != u')')
+        return {};
+    const qsizetype length = digits + 1;
+    if (length < line.size() && isAsciiDigit(line.at(length)))
+        return {};
+    return {length, number};
+}
+
+ItemMark readItemMark(const QString &line, const QString &bullet)
+{
+    // An empty bullet never matches, and then no line is a list item.
+    if (bullet.isEmpty() || line.isEmpty())
+        return {};
+    // Any digit stands for all numbers, so the bullet "1" also finds "2. item".
+    if (isAsciiDigit(bullet.at(0)))
+        return readNumberMark(line);
+    // Otherwise only the first character of each is compared, so "*item" matches the bullet "*x".
+    if (line.at(0) != bullet.at(0))
+        return {};
+    return {1, kNoNumber};
 }
 
 bool hasTextOutsideTags(const QString &line)
@@ -45,6 +96,25 @@
             return true;
     }
     return false;
+}
+
+QString listStartTag(bool ordered, int number)
+{
+    if (!ordered)
+        return QStringLiteral("<UL>");
+    // A browser counts from 1 by itself, so only another first number is written out.
+    if (number == kNoNumber || number == 1)
+        return QStringLiteral("<OL>");
+    return QStringLiteral("<OL START=\"%1\">").arg(number);
+}
+
+QString itemTag(int number, int expected)
+{
+    // Expected is the number the list reaches by itself; "1.", "2.", "5." needs a value only at
+    // the 5.
+    if (number == kNoNumber || number == expected)
+        return QStringLiteral("<LI>");
+    return QStringLiteral("<LI VALUE=\"%1\">").arg(number);
 }
 
 void addNote(Notes &notes, qsizetype index, const QString &text)
@@ -102,7 +172,9 @@
     bool first = true;
     for (qsizetype i = 0; i <= last; ++i) {
         QString &line = lines[i];
-        if (line.isEmpty() || startsWithBullet(line, o.bullet))
+        // A list item is never a heading; with the bullet "1" that holds for "2. text" as much as
+        // for "1. text".
+        if (line.isEmpty() || readItemMark(line, o.bullet).isItem())
             continue;
         const bool above = i > 0 && lines.at(i - 1).isEmpty();
         const bool below = i < last && lines.at(i + 1).isEmpty();
@@ -137,22 +209,29 @@
 
 void MarkLists(QStringList &lines, const ConvertOptions &o, Notes &notes)
 {
-    const QString startTag = o.listType == 1 ? QStringLiteral("<OL>") : QStringLiteral("<UL>");
-    const QString endTag = o.listType == 1 ? QStringLiteral("</OL>") : QStringLiteral("</UL>");
-    // With listAction 0 the bullet character is cut off ("*item" becomes "<LI>item"); with 1 it
-    // stays.
-    const qsizetype from = o.listAction == 1 ? 0 : 1;
+    const bool ordered = o.listType == 1;
+    const QString endTag = ordered ? QStringLiteral("</OL>") : QStringLiteral("</UL>");
+    // With listAction 0 the whole mark is cut off ("*item" becomes "<LI>item" and "12. item"
+    // becomes "<LI> item"); with 1 it stays.
+    const bool keepMark = o.listAction == 1;
     bool inList = false;
+    int expected = kNoNumber;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString &line = lines[i];
-        if (startsWithBullet(line, o.bullet)) {
-            line = QStringLiteral("<LI>") + line.mid(from);
+        const ItemMark mark = readItemMark(line, o.bullet);
+        if (mark.isItem()) {
+            // An unordered list shows no numbers, so its tags never carry one.
+            const int number = ordered ? mark.number : kNoNumber;
             if (!inList) {
                 // The opening tag goes before the first item; a closing tag goes before the next
-                // line that is not an item, which includes a "<P>" from MarkParagraphs.
-                addNote(notes, i, startTag);
+                // line that is not an item, which includes a "<P>" from MarkParagraphs. A list
+                // that goes on behind such a line opens anew with its own first number.
+                addNote(notes, i, listStartTag(ordered, number));
                 inList = true;
+                expected = number;
             }
+            line = itemTag(number, expected) + line.mid(keepMark ? 0 : mark.length);
+            expected = number + 1;
         } else if (inList) {
             addNote(notes, i, endTag);
             inList = false;
